The free camera's touch turn spells out the same rules twice, once for horizontal drags and once for vertical ones. The zero-divider guard, the comparison with the previous position, the two speed formulas and the load-time divider check all exist as X and Y copies. A correction to one copy can easily miss the other, and the view would then respond differently sideways and up or down. Please state these rules once for both axes. Behaviour must not change: the same turn speeds for the same finger positions, and the same load-time refusals with the same messages.

The touch turn computes two numbers per axis. The first is an offset speed, which is the distance between the finger and its touch-down point, divided by a per-axis divider. The second is the raw turn speed, which combines a constant part with that offset times `dt`. In the present code the horizontal version ends up in `mouseDiffX` and `x`, and the vertical version in `mouseDiffY` and `y`. The statements behind the two are identical apart from the letter.

The load-time check in `Describe` has the same shape. It tests `mouseDiffDividerX` against 0 and returns a sentence, then tests `mouseDiffDividerY` and returns the same sentence with a different field name. So the knowledge that a divider must not be 0 sits in two conditional expressions in the turn and in two `if` statements in the check.

Nothing is miscalculated today, because the copies agree. The trouble is maintenance. The formulas contain easily missed details: the constant part is added when the finger moves in the positive direction and subtracted when it moves in the negative one, while the offset part is always added with its own sign. If someone adjusts one branch of the horizontal copy and forgets the vertical one, the code still compiles, and the camera merely feels odd in one direction.

I want the rules written once, with a separate statement of which members belong to which axis. `Describe` already uses pointers to members, so the same technique fits here. A small constant table, `kTurnAxes`, holds one `TurnAxis` entry per axis. Each entry names the vector component, the divider's field name for the message, and pointers to the constant speed, the divider, the offset speed and the raw speed.

The obvious alternative is a free function that takes the positions, the constant speed, the divider and `dt`, called once per axis. It would remove the duplicated formulas, but each call would pass a row of `float` arguments that the compiler cannot tell apart. Swapping two of them would be as silent as the mistake I want to prevent. It would also need two results, the offset speed and the raw speed. Designated initializers in the table put a name beside every member, so a wrong pairing shows when the entry is read. The codebase already uses `requires` clauses, so it is built as C++20 and the syntax is available.

Another option is to turn the paired fields themselves into two-element vectors. I rule that out because `xSpeed`, `ySpeed` and the dividers are registered by name as scene fields, and `orbit::ApplyTurn` reads `x` and `y` from the rig directly. The members therefore keep their names and types, and only the code that works on them changes. The table stays in an unnamed namespace, since no other source file needs it.

Screen positions are `engine::Vector3`, which is a `glm::vec3`, so I can select the coordinate with an index: component 0 is x and component 1 is y. That is simpler than also storing a pointer to a member of the vector type. The z component has no entry, which matches the present code, where z plays no part in the speeds.

The arithmetic has to stay as it is, including its order. With `xSpeed` 2, `mouseDiffDividerX` 50 and `dt` 0.02, take a finger that went down at x 300, was last at 390 and is now at 400. The present lines set `mouseDiffX` to 100 / 50 = 2 and `x` to 2 + 2 x 0.02 = 2.04. In the loop, `drag` is 100, the offset speed is 2, `offsetPart` is 0.04, and the branch for `move > last` stores the same 2.04. If the previous position is 410 instead, the finger is moving left while still 100 px to the right of its start. Both versions then take the other branch and give 0.04 - 2 = -1.96.

The vertical entry has to produce its own values rather than borrow the horizontal ones. With `ySpeed` 1, `mouseDiffDividerY` 40, the same `dt` and a finger moving down at 80 px below its start, the offset speed is -80 / 40 = -2. The raw speed is -0.04 - 1 = -1.04, both in the present lines and in the loop.

Two edge cases need care. When the position equals the previous one on an axis, neither comparison holds and the raw speed keeps its value, so a finger held still after a drag keeps turning the view. The loop keeps this by having no final `else`. When a divider is set to 0 from code, the offset speed is 0 and only the constant part remains. The guard stays, now in a single place. `lastTouchPos` must be updated after both axes have been compared, so its assignment remains below the loop, followed by the call to `orbit::ApplyTurn`.

In the load check the order matters as well. If both dividers are 0, the present code returns the complaint about `mouseDiffDividerX`, because that test comes first. The table lists the horizontal axis first, so the loop returns the same complaint. The message is now assembled from the entry's field name and the shared remainder, and for either axis the text matches today's character for character. Because the string is now built explicitly here, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the results, not the table. Useful cases are a move in each direction on each axis with different speeds and dividers for X and Y, so that a mixed-up member pointer changes a number. One case should move the finger along a single axis and confirm that the raw speed of the other keeps its previous value. For loading, one scene with only the vertical divider at 0 and one with both at 0 would fix the message and its order.

@@ -3,8 +3,11 @@
  * frame Update decides whether the finger is new, in which case StartTouch clears the old speeds,
  * and then TouchTurn works out the raw speeds and passes them to orbit::ApplyTurn, which rotates
  * rig and pivot. Following the target is separate: the base's physics step calls Follow.
+ * Horizontal and vertical drags obey the same rules, which are written once and run over kTurnAxes.
  */
 #include "game/player/free_camera_look.h"
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -12,6 +15,41 @@
 #include "game/player/touch_script.h"
 
 namespace game {
+
+namespace {
+
+// One axis of the turn: which component of a screen position it reads and which members of the
+// rig belong to it.
+struct TurnAxis {
+    int component;            // index into a screen position: 0 is x, 1 is y
+    const char* dividerName;  // the divider's field name, for the complaint at load
+    float FreeCameraLook::*constantSpeed;
+    float FreeCameraLook::*divider;
+    float FreeCameraLook::*offsetSpeed;
+    float FreeCameraLook::*rawSpeed;
+};
+
+// Horizontal first: the load-time check complains about the first bad axis.
+constexpr TurnAxis kTurnAxes[] = {
+    {
+        .component = 0,
+        .dividerName = "mouseDiffDividerX",
+        .constantSpeed = &FreeCameraLook::xSpeed,
+        .divider = &FreeCameraLook::mouseDiffDividerX,
+        .offsetSpeed = &FreeCameraLook::mouseDiffX,
+        .rawSpeed = &FreeCameraLook::x,
+    },
+    {
+        .component = 1,
+        .dividerName = "mouseDiffDividerY",
+        .constantSpeed = &FreeCameraLook::ySpeed,
+        .divider = &FreeCameraLook::mouseDiffDividerY,
+        .offsetSpeed = &FreeCameraLook::mouseDiffY,
+        .rawSpeed = &FreeCameraLook::y,
+    },
+};
+
+}  // namespace
 
 void FreeCameraLook::Awake() {
     Pivot::Awake();
@@ -52,25 +90,25 @@
     const float dt = time().deltaTime;
     moveTouch = touch.rightTouchMove;
     initialTouch = touch.rightTouchInitial;
-    // A zero divider is refused at load; one set to 0 from code adds no offset speed.
-    mouseDiffX =
-        mouseDiffDividerX != 0.0f ? (moveTouch.x - initialTouch.x) / mouseDiffDividerX : 0.0f;
-    mouseDiffY =
-        mouseDiffDividerY != 0.0f ? (moveTouch.y - initialTouch.y) / mouseDiffDividerY : 0.0f;
+    for (const TurnAxis& axis : kTurnAxes) {
+        const float move = moveTouch[axis.component];
+        const float last = lastTouchPos[axis.component];
+        const float drag = move - initialTouch[axis.component];
+        const float divider = this->*axis.divider;
+        // A zero divider is refused at load; one set to 0 from code adds no offset speed.
+        this->*axis.offsetSpeed = divider != 0.0f ? drag / divider : 0.0f;
 
-    // The latest move sets the sign of the constant part, the whole drag that of the offset part.
-    // An equal position changes nothing, so a finger held still after a drag keeps turning. With
-    // xSpeed 2, divider 50 and dt 0.02, moving right at 100 px from the start gives 2 + 2 x 0.02 =
-    // 2.04.
-    if (moveTouch.x > lastTouchPos.x) {
-        x = xSpeed + mouseDiffX * dt;
-    } else if (moveTouch.x < lastTouchPos.x) {
-        x = mouseDiffX * dt - xSpeed;
-    }
-    if (moveTouch.y > lastTouchPos.y) {
-        y = ySpeed + mouseDiffY * dt;
-    } else if (moveTouch.y < lastTouchPos.y) {
-        y = mouseDiffY * dt - ySpeed;
+        // The latest move sets the sign of the constant part, the whole drag that of the offset
+        // part. An equal position changes nothing, so a finger held still after a drag keeps
+        // turning. With xSpeed 2, divider 50 and dt 0.02, moving right at 100 px from the start
+        // gives 2 + 2 x 0.02 = 2.04.
+        const float constantPart = this->*axis.constantSpeed;
+        const float offsetPart = this->*axis.offsetSpeed * dt;
+        if (move > last) {
+            this->*axis.rawSpeed = constantPart + offsetPart;
+        } else if (move < last) {
+            this->*axis.rawSpeed = offsetPart - constantPart;
+        }
     }
     lastTouchPos = moveTouch;
     orbit::ApplyTurn(*this, dt);
@@ -101,10 +139,11 @@
     // An empty string accepts the component. Both dividers default to 0, so a scene that leaves
     // one out is refused as well.
     t.Check([](const FreeCameraLook& c) -> std::string {
-        if (c.mouseDiffDividerX == 0.0f)
-            return "mouseDiffDividerX must not be 0: it divides the drag in pixels";
-        if (c.mouseDiffDividerY == 0.0f)
-            return "mouseDiffDividerY must not be 0: it divides the drag in pixels";
+        for (const TurnAxis& axis : kTurnAxes) {
+            if (c.*axis.divider == 0.0f)
+                return std::string(axis.dividerName) +
+                       " must not be 0: it divides the drag in pixels";
+        }
         return {};
     });
 }
